With OnlyOneInstance on, a start that cannot take the instance lock always quits, and its command line can vanish silently. It tries the running copy's server once, so arguments are lost if that copy is not listening yet. If that copy is just ending, no copy is left running. A lock file that cannot be created at all also makes the program quit.

Such a start should keep trying for about two seconds to deliver its arguments. It should carry on as the first copy if the lock becomes free meanwhile, with IsClosing false and its window back in place. It should run normally if the lock cannot be created.

The single-instance rule lives in TakeInstanceLock. It calls tryLock(0), and on success it opens a local server when onlyOne_ is set. On any failure with onlyOne_ set, it marks this copy as closing, moves the window off screen, calls OnSecondInstance, tries to send the arguments and queues quit. Everything after the failed tryLock rests on one assumption: that another copy is running and ready to listen. That assumption can be wrong in three ways.

The first is timing on the holder's side. The holder takes the lock and only then calls removeServer and listen, so for a short while the lock is held and no server exists. On Unix, connectToServer fails at once when there is no socket file, so waitForConnected returns false immediately rather than using its 2000 ms. The whole sending block is skipped, nothing is reported, and the start quits with its arguments undelivered. Two starts in quick succession are enough to hit this.

The second is the holder's shutdown. Its destructor closes the server, and the lock is released after that. A start that arrives in between finds the lock taken and no server, so it quits. A moment later the holder is gone as well, and the user who has just started the program has no copy running.

The third is the reason why tryLock failed. QLockFile separates LockFailedError, which means that somebody holds the lock, from PermissionError and UnknownError, which mean that the file could not be created or written. The present code does not look at error(). With an unwritable temporary directory and onlyOne_ set, the program therefore quits on each start although no other copy exists.

For the first two cases I want one loop that alternates between the two ways out: deliver the arguments, or take the lock. Simply raising the timeout would not help, because the failing connect does not wait at all. Passing a timeout to tryLock would not do either, because a healthy holder keeps the lock for its whole run, and a normal second start would then sit there before sending anything. Trying the server first keeps the common case as fast as it is today.

The loop goes into a helper, TookOverLock, which calls SendArguments, then tryLock(0), and then sleeps for HandOverRetryMs, which is 50, until a deadline of HandOverMs has passed. It returns true only when the lock was obtained. Suppose the holder starts listening 120 ms after the second start's first try. Today that single try fails at 0 ms and the arguments are gone. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms delivers the list. If instead the holder releases its lock after 120 ms, the tryLock at about 150 ms succeeds and this copy becomes the first.

Each try uses a fresh QLocalSocket, so no error state carries over from the previous one. Writing keeps its own budget of HandOverMs, as it has now, but loops until bytesToWrite() is 0. The present single waitForBytesWritten may return after a partial write when the argument list is longer than the socket buffer. A write that times out is not repeated, because by then the overall deadline has passed too. Only a connection that breaks early leads to another try.

Taking over means undoing what has already been done. I keep the present order, with closing_ set and the window moved before OnSecondInstance runs, because a handler may rely on it. So I record the owner's position first and move the window back on a takeover. move() also sets Qt::WA_Moved, which tells Qt that the position is explicit. Without restoring that attribute, a window that was never placed would probably open in the top left corner instead of where the window manager puts it. closing_ goes back to false, so IsClosing tells the truth after Loaded, and execution continues into the same server setup that a normal first start uses.

The consequence for handlers is that OnSecondInstance may have run in a copy that then stays. I accept that, since the event reports what was found at that moment. Calling it after the wait would delay any message that the handler shows. If the handler clears notify, I do not enter the loop at all, so that start quits straight away as it does today.

For the third case, an error other than LockFailedError makes the copy run on without lock or server, exactly as it already does without onlyOne_. Two copies can then run side by side in such an environment. That is a weaker guarantee, but refusing to start at all is worse, and without the lock there is no evidence of another copy.

There is a cost. A copy that holds the lock with OnlyOneInstance off has no server, so a start with it on now blocks for about two seconds before it quits, where it used to quit at once. From outside, such a holder looks the same as one that is still starting, so I cannot shorten that without giving up the first case. I add a comment at the call in Loaded, because the wait happens on the GUI thread.

The class already declares a private HandOverToFirst, which is the natural home for the closing half, so no header has to change. It takes no parameters, so the meeting name and the server name come from two small helpers that both functions use. The bytes on the socket stay a QStringList through QDataStream. I put packing and unpacking next to each other and let ReceiveFromOther use the latter, so a bad stream still gives an empty list.

In the destructor I release the lock explicitly after closing the server. Member destruction already gives that order, but now a waiting start depends on it. If the lock went first, the successor could be listening under the same name while the old copy was still removing its server file.

A test should pin down four things. A start whose holder listens late still delivers its list, for example "app" and "b.txt". A start whose lock is released during the wait ends with IsClosing false, its owner at the old position, and its own server answering a third start. A start with an unwritable temporary directory does not close. A start whose holder never listens still closes, after roughly HandOverMs. Loaded blocks its thread, so the late listener and the late release have to run in another thread or process. The ordinary hand-over between two live copies must pass as before.

@@ -5,8 +5,10 @@
  * directories, host, user, CPU and environment, and turns Qt application signals and filtered
  * events into optional callbacks. The constructor installs a global event filter and connects the
  * dispatcher and application signals. Loaded applies the startup show command and takes a
- * per-program lock file: a later copy sends its arguments over a local socket to the holder's
- * server and quits, and the holder reads them in ReceiveFromOther and raises its window.
+ * per-program lock file. With the one-instance rule on, a later copy sends its arguments over a
+ * local socket to the holder's server and quits, and the holder reads them in ReceiveFromOther and
+ * raises its window. The later copy keeps trying for a while when the server does not answer, and
+ * becomes the holder itself when the lock is released in that time.
  */
 #include "zcomponents/Zshowapp.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -44,9 +47,11 @@
 // Number of hex characters of the SHA-1 digest kept in the instance key; 12 hex characters carry
 // 48 bits of the hash.
 constexpr int KeyHashChars = 12;
-// Milliseconds a second instance waits, first to connect to the holder's server and then for its
-// arguments to be written.
+// Milliseconds a second instance keeps trying to reach the holder's server or to take its lock.
+// Once connected, it allows the same time again for its arguments to be written.
 constexpr int HandOverMs = 2000;
+// Milliseconds a second instance sleeps between two such tries.
+constexpr std::uint16_t HandOverRetryMs = 50;
 // Pixels added to the owner's width when a quitting second instance moves its window past the left
 // screen edge.
 constexpr int OffScreenGap = 10;
@@ -104,6 +109,73 @@
 {
     static QPointer<QWidget> form;
     return form;
+}
+
+// The name the copies of a program meet under: the given one, or else the key of the program file.
+QString MeetingName(const QString& instanceName)
+{
+    if (!instanceName.isEmpty())
+        return instanceName;
+    return TzShowApp::InstanceKey(QCoreApplication::applicationFilePath());
+}
+
+// The local server on which the holder of the lock receives the arguments of later copies.
+QString ServerNameFor(const QString& instanceName)
+{
+    return MeetingName(instanceName) + QString::fromLatin1(kMessageSuffix);
+}
+
+// The message from one copy to another: a QStringList written through QDataStream.
+QByteArray PackArguments(const QStringList& arguments)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << arguments;
+    return data;
+}
+
+// The reverse of PackArguments; a bad or incomplete stream gives an empty list.
+QStringList UnpackArguments(const QByteArray& data)
+{
+    QStringList arguments;
+    QDataStream in(data);
+    in >> arguments;
+    return in.status() == QDataStream::Ok ? arguments : QStringList();
+}
+
+// One try to deliver a message. A missing server fails at once, without waiting for the deadline.
+// True only when the whole message has been written.
+bool SendArguments(const QString& serverName, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(data);
+    // One wait may write only a part of a long message.
+    const QDeadlineTimer written(HandOverMs);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(written.remainingTime())))
+            return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Tries in turn to deliver the message to the holder and to take the lock from a holder that has
+// ended. True when this copy now has the lock; false when the message was delivered or when
+// neither succeeded within HandOverMs.
+bool TookOverLock(QLockFile& lock, const QString& serverName, const QByteArray& data)
+{
+    const QDeadlineTimer deadline(HandOverMs);
+    for (;;) {
+        if (SendArguments(serverName, data, deadline))
+            return false;
+        if (lock.tryLock(0))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        Delay(HandOverRetryMs);
+    }
 }
 
 } // namespace
@@ -342,6 +414,9 @@
 {
     if (server_)
         server_->close();
+    // Released after the server is closed: a waiting copy that takes the lock listens under the
+    // same name, and closing later could remove its server file.
+    lock_.reset();
 }
 
 // Re-reads the CPU type and environment snapshot, hides the owner's taskbar entry through Qt::Tool
@@ -357,6 +432,7 @@
         if (showNonOnStatusBar_)
             owner_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
+    // Can block for about HandOverMs while another copy holds the lock but does not answer.
     TakeInstanceLock();
 }
 
@@ -408,29 +484,45 @@
     return QFileInfo(programPath).fileName() + u'+' + QString::fromLatin1(hash.left(KeyHashChars));
 }
 
+// Leaves this copy in one of three states: holding the lock (with a server when onlyOne_ is set),
+// running on without a lock, or closing because another copy holds it.
 void TzShowApp::TakeInstanceLock()
 {
-    const QString key = instanceName_.isEmpty()
-                            ? InstanceKey(QCoreApplication::applicationFilePath())
-                            : instanceName_;
-    lock_ = std::make_unique<QLockFile>(QDir::temp().filePath(key + QStringLiteral(".lock")));
+    lock_ = std::make_unique<QLockFile>(
+        QDir::temp().filePath(MeetingName(instanceName_) + QStringLiteral(".lock")));
     lock_->setStaleLockTime(0); // a lock is stale only when its process is gone
-    const QString serverName = key + QString::fromLatin1(kMessageSuffix);
-    // tryLock(0) does not wait. removeServer clears any server file left under this name before
-    // listening, and a server exists only when onlyOne_ is set.
-    if (lock_->tryLock(0)) {
-        if (onlyOne_) {
-            QLocalServer::removeServer(serverName);
-            server_ = new QLocalServer(this);
-            connect(server_, &QLocalServer::newConnection, this, [this] { ReceiveFromOther(); });
-            server_->listen(serverName);
+    // tryLock(0) does not wait.
+    if (!lock_->tryLock(0)) {
+        // Only LockFailedError means that another copy holds the lock; the other errors mean that
+        // the file could not be created. Then, and without onlyOne_, this copy just runs on with
+        // no lock and no server.
+        if (!onlyOne_ || lock_->error() != QLockFile::LockFailedError) {
+            lock_.reset();
+            return;
         }
-        return;
-    }
-    // Lock not taken: without onlyOne_ this copy just runs on with no lock and no server.
-    lock_.reset();
+        HandOverToFirst();
+        if (closing_)
+            return;
+    }
+    // The lock is held here, at once or after a takeover. A server exists only when onlyOne_ is
+    // set, and removeServer clears any server file left under this name before listening.
     if (!onlyOne_)
         return;
+    const QString serverName = ServerNameFor(instanceName_);
+    QLocalServer::removeServer(serverName);
+    server_ = new QLocalServer(this);
+    connect(server_, &QLocalServer::newConnection, this, [this] { ReceiveFromOther(); });
+    server_->listen(serverName);
+}
+
+// Runs in a copy that found the lock held by another one. It normally ends with closing_ set and
+// quit queued. When the holder ends during the hand-over, this copy keeps the lock it then gets,
+// clears closing_ and stays.
+void TzShowApp::HandOverToFirst()
+{
+    // Kept for a takeover. WA_Moved tells whether the position was set explicitly; move() sets it.
+    const QPoint place = owner_ ? owner_->pos() : QPoint();
+    const bool placed = owner_ && owner_->testAttribute(Qt::WA_Moved);
     // Marks this copy as quitting and moves its window off screen while it shuts down.
     closing_ = true;
     if (owner_)
@@ -439,20 +531,17 @@
     bool notify = true;
     if (OnSecondInstance)
         OnSecondInstance(this, notify);
-    if (notify) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(HandOverMs)) {
-            QByteArray data;
-            QDataStream out(&data, QIODevice::WriteOnly);
-            // Sent as a QStringList through QDataStream, the same type the holder's reader
-            // expects.
-            out << QCoreApplication::arguments();
-            socket.write(data);
-            socket.waitForBytesWritten(HandOverMs);
-            socket.disconnectFromServer();
+    if (notify && TookOverLock(*lock_, ServerNameFor(instanceName_),
+                               PackArguments(QCoreApplication::arguments()))) {
+        // The holder is gone, so this copy goes on in its place with its window put back.
+        closing_ = false;
+        if (owner_) {
+            owner_->move(place);
+            owner_->setAttribute(Qt::WA_Moved, placed);
         }
-    }
+        return;
+    }
+    lock_.reset();
     // Queued, so quit runs once the event loop starts rather than inside Loaded.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
@@ -465,13 +554,11 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            QStringList arguments;
-            QDataStream in(socket->readAll());
-            in >> arguments;
+            const QStringList arguments = UnpackArguments(socket->readAll());
             socket->deleteLater();
             if (!onlyOne_ || closing_)
                 return;
-            otherArguments_ = in.status() == QDataStream::Ok ? arguments : QStringList();
+            otherArguments_ = arguments;
             if (OnAnotherInstance)
                 OnAnotherInstance(this);
             BringOwnerForward();
